In readTrack, the track format parsing sits inline among plain field reads, and the comment about slots without a segment sits in the branch for slots that have one. Make both rules easy to find and read, with every track coming out as it does today.

Most of readTrack is one assignment per field, but it ends in two conditionals that are harder to read. The first looks up "_TRACK_FORMAT" in the metadata, converts its text with strtoul and assigns trackFormat only when the attribute exists, so the value for a slot without it comes silently from the default in Track. The second reads the segment, and its comment says what a slot without a segment keeps. That comment stands inside the block that runs only when there is a segment, right above the copy of the segment's data kind, so it seems to describe the wrong line.

I give the format its own helper, trackFormatOf, next to slotClassOf, which already does the same job for the slot class. It takes the metadata rather than the slot, because readTrack has already read that metadata into the track and reading it again would be wasteful. The helper returns 0 explicitly when the attribute is absent, which matches the default that Track declares. For the segment, I return early when strongChild gives null and put the comment on that return. Moving the comment above the existing if would also work, but the early return ties it to the exact case it describes and leaves the normal path unindented.

The results stay the same. A slot whose "_TRACK_FORMAT" value is "2" gets trackFormat 2 under the present code and from the helper. Text that does not start with a number, such as "abc", gives 0 both ways, since the strtoul call and the cast are unchanged. A slot with no segment still returns a track with its name, edit rate, origin, metadata and format filled in, an empty segment and DataKind::Other.

The order matters in one place: the format has to be assigned before the early return, otherwise a slot without a segment would lose it. A useful test would therefore pin down a slot that has the format attribute but no segment, and expect the parsed format together with DataKind::Other. No caller has to change, because readTrack keeps its signature.

@@ -44,6 +44,12 @@
     return SlotClass::Static;
 }
 
+// The track format the slot's attribute states, a decimal number; 0 when the slot has none.
+uint32_t trackFormatOf(const Metadata& metadata) {
+    const TaggedValue* format = metadata.find("_TRACK_FORMAT");
+    return format ? uint32_t(std::strtoul(format->value.c_str(), nullptr, 10)) : 0;
+}
+
 Track readTrack(const Object& slot, ReadContext& context) {
     Track track;
     track.name = textOf(slot, PID_MobSlot_SlotName);
@@ -53,13 +59,12 @@
     track.editRate = slotEditRate(slot);
     track.origin = int64Of(slot, PID_TimelineMobSlot_Origin);
     track.metadata = readMetadata(slot, 0, 0, &kAAFPropID_TimelineMobSlot_TimelineMobAttributeList);
-    if (const TaggedValue* format = track.metadata.find("_TRACK_FORMAT"))
-        track.trackFormat = uint32_t(std::strtoul(format->value.c_str(), nullptr, 10));
-    if (Object* segment = aafkit::strongChild(&slot, PID_MobSlot_Segment)) {
-        track.segment = readSegment(*segment, track.editRate, context);
-        // A slot without a segment keeps an empty segment and DataKind::Other.
-        track.data = track.segment.data;
-    }
+    track.trackFormat = trackFormatOf(track.metadata);
+    const Object* segment = aafkit::strongChild(&slot, PID_MobSlot_Segment);
+    // A slot without a segment keeps an empty segment and DataKind::Other.
+    if (!segment) return track;
+    track.segment = readSegment(*segment, track.editRate, context);
+    track.data = track.segment.data;
     return track;
 }
 
